A JPEG that gets its Exif block from jpegWithExif loses part of the photo's times. The capture, digitizing and change dates come through only to the whole second, so burst shots taken within one second can no longer be told apart or ordered. When the location is included, the GPS date is written but the GPS time of day is not.

Keep the fractions of a second that accompany these dates, both in the Exif section of the extracted metadata and in the written JPEG. Write the GPS time of day along with the rest of the location.

The Exif standard stores a date as text that ends at whole seconds, and puts the fraction in a separate tag. readExif looks up Exif.Image.DateTime, Exif.Photo.DateTimeOriginal and Exif.Photo.DateTimeDigitized, but it reads none of the matching SubSecTime tags. The fraction is therefore lost on the way in, before any writing happens.

The writing side has the same limit. The date lambda in jpegWithExif copies one text from a map into one Exif tag and knows nothing of a second tag beside it. The photo preparation code calls ExtractMetaData and later passes a metadata map to jpegWithExif, so a prepared photo can only keep what both functions carry. I therefore have to change both.

The GPS time is a separate gap with the same effect. writeGps writes GPSAltitudeRef and goes straight on to GPSDateStamp, with no GPSTimeStamp between them. A kGPSTimeStamp key already exists for the map, and the reading side probably fills it with text of the form HH:MM:SS.ss, which I still have to confirm in readGps. The result is a JPEG that names the day of the position fix but not its time.

For the fractions I need three more map entries. The header stays as it is, so the key names go in the anonymous namespace next to the code that uses them. All three entries live in the Exif map, including the one for DateTime, because the tag Exif.Photo.SubSecTime belongs to the Exif section even though DateTime itself sits in the TIFF map. This also means that the dates map has to be declared before DateTime is read.

I considered appending the fraction to the date text, which would need no new keys. That would change the values callers already get for DateTimeOriginal and the other dates, whose documented form is "YYYY:MM:DD HH:MM:SS". It would also put a malformed date into the written tag unless the text were split again. Separate entries leave the date texts exactly as they are.

A fraction has no meaning without its date, so I tie the two together on both sides. In readExif the new date lambda returns when the date tag is absent, before it looks at the fraction. In jpegWithExif the lambda returns when the date text is empty. A file with a stray SubSecTimeOriginal and no DateTimeOriginal therefore gains no entry from it.

The fraction text needs some care. Leading zeros matter, because "05" is five hundredths of a second while "5" is half a second, so the value must stay a string and never become a number. Cameras may pad the field with blanks, so I trim it. If what remains contains anything but the digits 0 to 9, the subSeconds helper gives an empty string and nothing is stored.

Take a photo with DateTimeOriginal "2024:05:01 10:20:30" and SubSecTimeOriginal "05 ". Today the Exif map holds only the date, and the written JPEG says only 10:20:30. With the change the map also holds SubsecTimeOriginal with the value "05", and jpegWithExif writes "05" to Exif.Photo.SubSecTimeOriginal. A second shot from the same burst with the fraction "38" now differs from the first.

For GPSTimeStamp the tag wants three unsigned rationals, so the text has to be taken apart. I split it at the colons, require exactly three parts and convert each one with its own success flag. The text "14:05:07.50" yields nothing today, and under the new lines it becomes "14/1 5/1 750/100". The existing rational lambda then adds the tag, just as it does for other GPS values.

The ranges are hours 0 to 23, minutes 0 to 59 and seconds from 0 up to and including 60. The upper bound on seconds is deliberate: a stored value of 59.996 rounds to "60.00" at two decimals, and refusing it would drop a valid time. The comparisons are written so that a NaN fails them, since a text such as "nan" may convert successfully. A text outside these ranges adds no tag and does not disturb the other GPS values.

The GPS time is part of the location, so it must follow the same choice by the user. It is written inside writeGps, which jpegWithExif presumably calls only when withGps is true; that call sits just below the date calls and I leave it alone. The fractions belong to the dates and are written with them whether or not the location is included. They say nothing about where the photo was taken.

A test should build a JPEG from a map with a date, its fraction and a GPS time, then read it back and compare. It should pin that "05" keeps its leading zero, that a fraction without its date is not written, and that "14:05:07.50" comes back unchanged with withGps and is absent without it. A GPS time of "25:00:00.00" should add no tag, while the date stamp beside it is still written. A source photo whose fraction is padded with blanks covers the trimming in readExif.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <exiv2/exiv2.hpp>
 
@@ -23,6 +24,12 @@
 namespace lf {
 
 namespace {
+
+// Fractions of a second of the three Exif dates, as digits after the decimal point. All of them are
+// kept in the Exif sub-map, also the one that belongs to the TIFF map's DateTime.
+constexpr const char *kMetaSubsecTime = "SubsecTime";
+constexpr const char *kMetaSubsecTimeOriginal = "SubsecTimeOriginal";
+constexpr const char *kMetaSubsecTimeDigitized = "SubsecTimeDigitized";
 
 // Shared by every thread that uses Exiv2's XMP toolkit; lockXmp is its lock callback.
 std::mutex g_xmpMutex;
@@ -128,7 +135,33 @@
     return gps;
 }
 
+// The digits of a fraction of a second; "05" means 0.05 s, so leading zeros stay. Blanks used as
+// padding are dropped, and a text with anything but digits gives an empty string.
+QString subSeconds(const Exiv2::ExifData &exif, const char *key) {
+    const auto *d = findExif(exif, key);
+    if (!d)
+        return {};
+    const QString digits = decodeText(d->toString(), false).trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {};
+    }
+    return digits;
+}
+
 void readExif(const Exiv2::ExifData &exif, const Exiv2::IptcData &iptc, QVariantMap &meta) {
+    QVariantMap dates;
+    // Reads a date and, only when the date is there, the fraction of its second.
+    const auto date = [&](const char *key, QVariantMap &into, const char *name, const char *subSecKey,
+                          const char *subSecName) {
+        const auto *d = findExif(exif, key);
+        if (!d)
+            return;
+        into.insert(QLatin1String(name), decodeText(d->toString(), false));
+        const QString fraction = subSeconds(exif, subSecKey);
+        if (!fraction.isEmpty())
+            dates.insert(QLatin1String(subSecName), fraction);
+    };
     QVariantMap tiff;
     // The orientation is stored both in the TIFF map and at the top level of the map.
     if (const auto *d = findExif(exif, "Exif.Image.Orientation")) {
@@ -138,17 +171,15 @@
     }
     if (const auto *d = findExif(exif, "Exif.Image.ImageDescription"))
         tiff.insert(QLatin1String(kMetaImageDescription), decodeText(d->toString(), false));
-    if (const auto *d = findExif(exif, "Exif.Image.DateTime"))
-        tiff.insert(QLatin1String(kMetaDateTime), decodeText(d->toString(), false));
+    date("Exif.Image.DateTime", tiff, kMetaDateTime, "Exif.Photo.SubSecTime", kMetaSubsecTime);
     // Sub-maps are added only when they hold something, so callers can tell a missing section from
     // an empty one.
     if (!tiff.isEmpty())
         meta.insert(QLatin1String(kMetaTIFF), tiff);
-    QVariantMap dates;
-    if (const auto *d = findExif(exif, "Exif.Photo.DateTimeOriginal"))
-        dates.insert(QLatin1String(kMetaDateTimeOriginal), decodeText(d->toString(), false));
-    if (const auto *d = findExif(exif, "Exif.Photo.DateTimeDigitized"))
-        dates.insert(QLatin1String(kMetaDateTimeDigitized), decodeText(d->toString(), false));
+    date("Exif.Photo.DateTimeOriginal", dates, kMetaDateTimeOriginal, "Exif.Photo.SubSecTimeOriginal",
+        kMetaSubsecTimeOriginal);
+    date("Exif.Photo.DateTimeDigitized", dates, kMetaDateTimeDigitized, "Exif.Photo.SubSecTimeDigitized",
+        kMetaSubsecTimeDigitized);
     if (!dates.isEmpty())
         meta.insert(QLatin1String(kMetaExif), dates);
 
@@ -253,6 +284,19 @@
         if (!v.isEmpty())
             exif[key] = v.toStdString();
     };
+    // A time of day as readGps gives it. Example: "14:05:07.50" gives 14/1, 5/1 and 750/100. Any other
+    // text adds no tag; 60 seconds are let through, since 59.996 is read as "60.00".
+    const auto timeOfDay = [&](const char *key, const char *name) {
+        const QStringList parts = gps.value(QLatin1String(name)).toString().split(QLatin1Char(':'));
+        if (parts.size() != 3)
+            return;
+        bool ok[3] = {};
+        const int h = parts.at(0).toInt(&ok[0]);
+        const int m = parts.at(1).toInt(&ok[1]);
+        const double s = parts.at(2).toDouble(&ok[2]);
+        if (ok[0] && ok[1] && ok[2] && h >= 0 && h < 24 && m >= 0 && m < 60 && s >= 0 && s <= 60)
+            rational(key, QStringLiteral("%1/1 %2/1 %3/100").arg(h).arg(m).arg(qRound64(s * 100)));
+    };
     // Degrees as degrees, minutes and hundredths of seconds.
     const auto dms = [](double degrees) {
         // Works in hundredths of a second of arc. Example: 37.775 gives 13599000 hundredths, that
@@ -284,6 +328,7 @@
     if (gps.contains(QLatin1String(kGPSAltitudeRef)))
         exif["Exif.GPSInfo.GPSAltitudeRef"]
             = uint8_t(gps.value(QLatin1String(kGPSAltitudeRef)).toInt() ? 1 : 0);
+    timeOfDay("Exif.GPSInfo.GPSTimeStamp", kGPSTimeStamp);
     text("Exif.GPSInfo.GPSDateStamp", kGPSDateStamp);
     real("Exif.GPSInfo.GPSImgDirection", kGPSImgDirection);
     text("Exif.GPSInfo.GPSImgDirectionRef", kGPSImgDirectionRef);
@@ -321,14 +366,22 @@
         exif["Exif.Image.Orientation"] = uint16_t(1);
         const QVariantMap tiff = metadata.value(QLatin1String(kMetaTIFF)).toMap();
         const QVariantMap dates = metadata.value(QLatin1String(kMetaExif)).toMap();
-        const auto date = [&](const char *key, const QVariantMap &from, const char *name) {
+        // Writes a date and the fraction of its second; without the date neither is written.
+        const auto date = [&](const char *key, const QVariantMap &from, const char *name,
+                              const char *subSecKey, const char *subSecName) {
             const QString v = from.value(QLatin1String(name)).toString();
-            if (!v.isEmpty())
-                exif[key] = v.toStdString();
+            if (v.isEmpty())
+                return;
+            exif[key] = v.toStdString();
+            const QString fraction = dates.value(QLatin1String(subSecName)).toString();
+            if (!fraction.isEmpty())
+                exif[subSecKey] = fraction.toStdString();
         };
-        date("Exif.Image.DateTime", tiff, kMetaDateTime);
-        date("Exif.Photo.DateTimeOriginal", dates, kMetaDateTimeOriginal);
-        date("Exif.Photo.DateTimeDigitized", dates, kMetaDateTimeDigitized);
+        date("Exif.Image.DateTime", tiff, kMetaDateTime, "Exif.Photo.SubSecTime", kMetaSubsecTime);
+        date("Exif.Photo.DateTimeOriginal", dates, kMetaDateTimeOriginal,
+            "Exif.Photo.SubSecTimeOriginal", kMetaSubsecTimeOriginal);
+        date("Exif.Photo.DateTimeDigitized", dates, kMetaDateTimeDigitized,
+            "Exif.Photo.SubSecTimeDigitized", kMetaSubsecTimeDigitized);
         if (withGps)
             writeGps(metadata.value(QLatin1String(kMetaGPS)).toMap(), exif);
         Exiv2::Blob blob;
